`--check` reads the plan title and the section statements for Markdown shown as typed and for misspelt words, but it passes over the speaker notes. A typo or a stray heading mark in the notes therefore goes unreported, although notes pages can be exported and handed out. Please have the check cover each section's stored speaker notes for both kinds of fault. The findings should appear on the section's slide, say that they concern the speaker notes and name the line when the notes have several. They count like any other finding, also for the exit status.

The check collects its findings about the plan's wording in two steps of `run`: `addPlanFindings` and then `addSpelling`. The first walks `LessonPlan::unrenderedMarkdown(m_plan)`, and the second ends up pushing `misspeltFinding(slide.words)` for each slide that has unknown words. Both work from helpers that take the whole plan, so what those helpers read decides what the check can say.

Those helpers do not read the speaker notes. The plan-wide `unrenderedMarkdown` is declared as covering lines of a plan's statements, and `CheckSpellingCommand::SlideWords` is documented as holding words of the plan title or of a section's statement. `Plan` has a separate `notes` map, and nothing in these two steps touches it. A fault in the notes thus yields no finding from either step.

That matters because notes are not always private to the presenter. `ExportDeckCommand::Request` has a `notesPages` option that makes a PDF with each slide and its notes beneath, and the notes are written to the slide's notes page in the deck as well. The purpose stated for `--check` is to find what would hinder a deck's readers before the deck is sent, so the notes belong in it.

I could widen `CheckSpellingCommand::misspeltWords` instead, but that function also serves `--check-spelling`, whose output would then change without anyone asking for it. Its `what` field would need a new meaning too. The check can do the work itself, because `SpellChecker::misspellings` takes a single line and `LessonPlan::unrenderedMarkdown` has an overload that also takes a single line. Both are already within reach of this code.

Both new steps need the same input, so I gather it in one place. `notesOf` goes through `PlanSections::all()`, looks each section up in `plan.notes` and returns the slide number with the notes split into lines. `Plan` documents that map as keyed by section key, like the statements, so I look up `section.key`. `notesKey` is described as the place where the store keeps the notes, which is a different matter. Sections without notes, or with notes stored empty, are left out.

Line numbers only help if the splitting is right. The plan file reader joins statement lines with CR LF, and notes probably follow the same convention, but a store can be changed by other programs. `linesOf` therefore turns CR LF into LF first and then any lone CR into LF, and splits on LF. The order matters: replacing CR first would turn each CR LF into two breaks and push every later line number up.

For spelling, `misspeltIn` collects every unknown word once, in the order in which the words first appear, and remembers the ones it has seen in a `QSet`. When the notes have more than one line, it appends the number of the first line the word stands in. That follows the rule documented for `SlideWords`. The comparison is exact, so "Teh" and "teh" are two entries, which is reasonable because each has to be corrected where it stands.

Take notes of three lines: "Welcome everyone.", "# Agenda" and "Mention teh budget.", with a dictionary that does not know "teh". Today the two steps add nothing for them. With the new steps the section's slide gets one finding that begins "in the speaker notes, line 2 holds" and goes on with whatever `unrenderedMarkdown` calls a heading. It gets a second one in which the word is given as "teh (line 3)".

If the notes are the single line "Mention teh budget.", the word is given as plain "teh", since a line number would tell the user nothing. A trailing line break does count as a second line, so the same sentence followed by CR LF gives "teh (line 1)". That is slightly wordier but still correct, and I see no need to trim the text just to avoid it.

The wording should match what the check already says. The sentence "line %1 holds %2: write it as plain text" stands inside the statement loop today, so I move it into `markdownFinding` and call it from both places. The text for statements remains the same, character for character. `inNotes` puts "in the speaker notes, " in front, so a finding cannot be mistaken for one about the slide itself. The spelling finding passes through the existing `misspeltFinding` and gets the same prefix.

The order of the steps carries some weight. `misspeltWords` with an opened checker is documented to set the checker's product name to the plan's, so `addNotesSpelling` has to run after `addSpelling`. Otherwise the user's own product name could be reported from the notes. I state that dependency in a comment beside the new function. Running both notes steps last also places their findings after those about the slide, provided that the report keeps the order of findings within a slide, which it probably does.

When no dictionary can be opened, `dictionary.checker` is empty. `addNotesSpelling` then returns at once and says nothing, since the problem is for `addSpelling` to report and a second message would only repeat it. `addNotesMarkdown` needs no dictionary, so heading, image and link marks in the notes are still found on such a machine. This is one reason for having two functions rather than one.

Callers will notice one difference: a plan whose notes hold such a fault now gets more findings, and if it had none before, `run` returns `kExitFindings` instead of `kExitNothingFound`. A plan without notes, or with clean ones, gets nothing new from either step. Each finding carries its section's slide number like the others, so a check for one audience should probably leave out the notes of slides that the audience does not see, but that still has to be checked.

Tests should pin down a few things. Three-line notes with a heading and a misspelling should give both findings on the right slide with lines 2 and 3, and single-line notes should give the word without a number. A word repeated in the notes should be named once. The product name in the notes should not be reported, and a setup without a dictionary should still report the heading. An audience that lacks the section should see neither finding.

@@ -14,9 +14,12 @@
 #include "plan/Audiences.h"
 #include "plan/PlanSections.h"
 #include "spelling/SpellChecker.h"
+#include "spelling/SpellingWords.h"
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -103,6 +106,68 @@
              one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
+QString markdownFinding(int line, const QString& what)
+{
+    return QStringLiteral("line %1 holds %2: write it as plain text").arg(line).arg(what);
+}
+
+// A finding about a slide's speaker notes, told apart from one about the slide itself.
+QString inNotes(const QString& finding)
+{
+    return QStringLiteral("in the speaker notes, ") + finding;
+}
+
+// The lines of a stored text without their line ends: CR LF as the editor stores them, or a
+// lone LF or CR that another program left.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The speaker notes of one slide, line by line.
+struct SlideNotes
+{
+    int slide = 0;
+    QStringList lines;
+};
+
+// The notes of every section that has any, in catalogue order.
+std::vector<SlideNotes> notesOf(const Plan& plan)
+{
+    std::vector<SlideNotes> all;
+    for (const PlanSection& section : PlanSections::all()) {
+        const auto notes = plan.notes.find(section.key);
+        if (notes != plan.notes.end() && !notes->second.isEmpty()) {
+            all.push_back({section.slide, linesOf(notes->second)});
+        }
+    }
+    return all;
+}
+
+// The words of `lines` the dictionary does not know, each once, with the first line it stands
+// in when there are several lines.
+QStringList misspeltIn(const QStringList& lines, const SpellChecker& checker)
+{
+    QStringList words;
+    QSet<QString> seen;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        for (const WordSpan& span : checker.misspellings(line)) {
+            const QString word = line.mid(span.start, span.length);
+            if (seen.contains(word)) {
+                continue;
+            }
+            seen.insert(word);
+            words.push_back(lines.size() == 1
+                                ? word
+                                : QStringLiteral("%1 (line %2)").arg(word).arg(index + 1));
+        }
+    }
+    return words;
+}
+
 // One check, step by step. A step that ends the check returns the exit status.
 class CheckRun
 {
@@ -120,6 +185,8 @@
     std::optional<int> writeDeck();
     void addPlanFindings();
     void addSpelling(const Dictionary& dictionary);
+    void addNotesMarkdown();
+    void addNotesSpelling(const Dictionary& dictionary);
     std::optional<int> addDeckFindings();
     int print();
     int unreadable(const QString& why);
@@ -155,6 +222,8 @@
     if (!stopped) {
         addPlanFindings();
         addSpelling(dictionary);
+        addNotesMarkdown();
+        addNotesSpelling(dictionary);
     }
     // Its many small pieces take a fifth of the check to free. A run from the command line ends
     // before they would be freed, and the system takes the memory back whole; a longer-lived
@@ -272,9 +341,7 @@
         }
     }
     for (const LessonPlan::MarkdownFinding& line : LessonPlan::unrenderedMarkdown(m_plan)) {
-        m_findings.push_back(
-            {line.slide,
-             QStringLiteral("line %1 holds %2: write it as plain text").arg(line.line).arg(line.what)});
+        m_findings.push_back({line.slide, markdownFinding(line.line, line.what)});
     }
 }
 
@@ -289,6 +356,35 @@
     for (const CheckSpellingCommand::SlideWords& slide :
          CheckSpellingCommand::misspeltWords(m_plan, *dictionary.checker)) {
         m_findings.push_back({slide.slide, misspeltFinding(slide.words)});
+    }
+}
+
+// Speaker notes reach readers too, on exported notes pages: Markdown in them that the page
+// shows as typed.
+void CheckRun::addNotesMarkdown()
+{
+    for (const SlideNotes& notes : notesOf(m_plan)) {
+        for (qsizetype index = 0; index < notes.lines.size(); ++index) {
+            const QString what = LessonPlan::unrenderedMarkdown(notes.lines.at(index));
+            if (!what.isEmpty()) {
+                m_findings.push_back({notes.slide, inNotes(markdownFinding(int(index) + 1, what))});
+            }
+        }
+    }
+}
+
+// Runs after addSpelling, which has told the checker the plan's product name and has said on
+// m_err why there is no dictionary, if there is none.
+void CheckRun::addNotesSpelling(const Dictionary& dictionary)
+{
+    if (!dictionary.checker) {
+        return;
+    }
+    for (const SlideNotes& notes : notesOf(m_plan)) {
+        const QStringList words = misspeltIn(notes.lines, *dictionary.checker);
+        if (!words.isEmpty()) {
+            m_findings.push_back({notes.slide, inNotes(misspeltFinding(words))});
+        }
     }
 }
 
